The frame benchmark only times the chart area with every overlay, chart type and indicator switched on at once. When a pane takes longer than the 16 ms aim, its figure does not say which overlay, chart type or indicator is to blame, so finding out means changing the settings by hand and rebuilding. Please have the benchmark program also report each of them painted alone on its pane, plus each pane with none of them, at the chart width that shows the most bars. The existing benchmarks must keep their names and measure the same frames as today, and the additional run time should stay modest.

The present settings builders are all-or-nothing. `ChartEverything` fills `check_sokup` with 1 and sets twenty overlay switches to 1 through a loop over pointers. `TechnicalEverything` does the same with twenty-one indicator switches. Every figure the program reports for a painted pane therefore comes from these two settings objects, and only the chart width varies between runs.

That is the right workload for checking the 16 ms aim, but a poor one for acting on a miss. `BM_PriceChart` and `BM_TechnicalPane` split the frame into two halves, and `BM_Painters` separates the painters' own work from the drawing. None of them goes below the level of a pane. If the price chart becomes slow, the cause could be any of twenty overlays or any of the chart types, and the output gives no hint which one.

The cause lies in how the switches are written down. A list of `int32_t*` into a local settings object has no names and cannot be used outside the function that builds it. I want the same list as data, with a name and a pointer to member for each switch. Then one table can serve both to switch everything on and to switch on a single entry. A second, separate list for the new benchmarks would have to be kept in step with the first by hand, and an overlay added to only one of them would go unnoticed.

Pointers to members suit this because the table does not depend on any particular settings object. `kOverlays` and `kIndicators` are constexpr arrays, and `s.*part.on = 1` does what `*on = 1` does now. For the names I take the settings' own names without their prefixes, so that a row in the output leads straight back to the switch that produced it.

The defaults of the settings need care. `ChartSettings` starts with `check_shi_sma` at 1 and with entries 0 and 2 of `check_sokup` at 1, while `TechnicalSettings` starts with the volume graph and its average on. A default-constructed object with one more switch set would therefore measure the wrong thing. The new `ChartBare` and `TechnicalBare` turn off every switch in the tables explicitly, and `ChartBare` also clears `check_sokup`. The values shared by all runs, such as the weekly grid and the zigzag fraction of 0.02, are set there once.

`ChartEverything` then starts from the bare settings and turns everything back on. For width 1 it still gives `check_chsize` 1, `check_soku_check` 1, all fourteen `check_sokup` entries at 1, all twenty overlays at 1 and `para_shi_zigzag` at 0.02. These are the same values as today, so the existing benchmarks keep painting the same pictures.

As an example, take the simple moving average at width 1. Today its cost is buried in one figure, together with nineteen other overlays and all the chart types. With the new settings, `BM_Overlay/sma` has `check_shi_sma` at 1, the other nineteen overlay switches at 0 and every `check_sokup` entry at 0. `BM_Overlay/none` has `check_shi_sma` at 0 as well. The difference between those two rows is what the average itself adds to the pane.

The volume average is a special case. It lives inside the volume graph and takes no sub-pane of its own, so switching on `check_tec_volume_sma` alone would probably draw nothing and report a misleadingly cheap row. The `within` member of its table entry therefore switches on `check_tec_volume` too. With that, `BM_Indicator/volume` has one switch at 1 and `BM_Indicator/volume_sma` has two, so the average is read as the second row less the first.

I considered the opposite approach, which is to leave one part out of the full pane and look at the drop. It would measure each part in its real surroundings, but the answer would be a small difference between two large figures, and repetition noise could easily swamp it. Painting a part alone gives a large signal over a small base. The price is that a lone indicator gets the whole pane height in multiple display, so its strokes can be longer than in the full frame. The rows are therefore good for ranking parts and for comparing builds, but they do not add up to the full frame.

The window matters as well. Ichimoku reserves room at the right edge, so the price chart fits fewer bars while it is on. For the indicator rows I keep `ChartEverything` on the chart side, which gives them the same window as the technical pane benchmark at width 1. The overlay and chart type rows fit their own windows, and the `bars` counter already reports how many bars each one had, so the small difference for Ichimoku shows up in the output.

To make this possible, `Frame` has to accept settings instead of a width. Its constructor now takes both settings objects and lays the window out from `chart.check_chsize`. The timing loop moves into `Measure`, which takes the settings as arguments, and `Run` becomes a thin wrapper that passes the full settings for `state.range(0)`. The existing benchmark functions call `Run` exactly as before, so their names and counters do not change.

The new rows come from tables, so I register them at run time with `benchmark::RegisterBenchmark` instead of writing dozens of macro lines. `main` calls the registration after `Initialize` and before `RunSpecifiedBenchmarks`, so the usual `--benchmark_filter` option applies to them too. The chart types come from `kMultipleTypeOrder`, which holds the thirteen types that draw something. Entry 13 of `check_sokup` draws nothing and gets no row.

Run time is the main side effect. There are 56 new rows: thirteen chart types, twenty overlays, twenty-one indicators and two rows for the empty panes. Running them at all ten widths would dominate the run, so I use width 1 only. There the bars are 2 pixels apart, so it shows the most bars and probably gives the most work. A minimum time of 0.1 seconds per row keeps one repetition of the set to several seconds, although the library then adds that minimum time to the row names. They also get the same `min` statistic as the other benchmarks.

There is no pass or fail here, but a few things should be checked when it runs. The technical pane has to paint cleanly with no indicator on. Users can reach that state by switching everything off, so it probably does, but it still has to be confirmed. The two `none` rows should be among the cheapest of their panes, and the `bars` counter of every indicator row should match `BM_TechnicalPane/1`. The figures of the existing benchmarks should stay where they were within noise, since their settings are unchanged.

@@ -7,6 +7,12 @@
 //                    areas, measured in the same run, both in CPU time of this process;
 //  BM_PriceChart/W, BM_TechnicalPane/W   the two halves of the frame;
 //  BM_Painters/W     the frame on a canvas that draws nothing: overlays, indicators and text layout;
+//  BM_Overlay/<name>, BM_ChartType/<n>, BM_Indicator/<name>
+//                    one part alone on its otherwise empty pane at chart width 1 (the most bars), to
+//                    see which part a slow frame owes its time to. BM_Overlay/none (for the chart
+//                    types too) and BM_Indicator/none are the panes without any part: a part's own
+//                    cost is its figure less theirs. A lone indicator has the whole pane height, so
+//                    the parts do not add up to the frame;
 //  BM_Fill           the bare fill itself.
 //
 // Run with `make bench` (a Release build in build-release, minimum of several repetitions).
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/app/pane_layout.h"
@@ -79,35 +86,89 @@
   return series;
 }
 
-ChartSettings ChartEverything(int chsize) {
+// One overlay or indicator. The name is its setting's, without the check_shi_, check_tec_ or check_
+// prefix; within is the switch of the part it is drawn inside, if any.
+template <class Settings>
+struct Part {
+  const char* name;
+  int32_t Settings::*on;
+  int32_t Settings::*within = nullptr;
+};
+
+template <class Settings>
+void SwitchOn(Settings& s, const Part<Settings>& part) {
+  s.*part.on = 1;
+  if (part.within) s.*part.within = 1;
+}
+
+constexpr Part<ChartSettings> kOverlays[] = {
+    {"sma", &ChartSettings::check_shi_sma},             {"nakati", &ChartSettings::check_shi_nakati},
+    {"wma", &ChartSettings::check_shi_wma},             {"tma", &ChartSettings::check_shi_tma},
+    {"ema", &ChartSettings::check_shi_ema},             {"lma", &ChartSettings::check_shi_lma},
+    {"epma", &ChartSettings::check_shi_epma},           {"swma", &ChartSettings::check_shi_swma},
+    {"enbe_sma", &ChartSettings::check_shi_enbe_sma},   {"enbe_wma", &ChartSettings::check_shi_enbe_wma},
+    {"bori_sma", &ChartSettings::check_shi_bori_sma},   {"bori_wma", &ChartSettings::check_shi_bori_wma},
+    {"itimoku", &ChartSettings::check_shi_itimoku},     {"para", &ChartSettings::check_shi_para},
+    {"zigzag", &ChartSettings::check_shi_zigzag},       {"tenpen", &ChartSettings::check_shi_tenpen},
+    {"kakakutai", &ChartSettings::check_shi_kakakutai}, {"hikakuline", &ChartSettings::check_hikakuline},
+    {"adjuston", &ChartSettings::check_adjuston},       {"baseLines", &ChartSettings::baseLines},
+};
+
+constexpr Part<TechnicalSettings> kIndicators[] = {
+    {"kairi_sma01", &TechnicalSettings::check_tec_kairi_sma01},
+    {"kairi_sma02", &TechnicalSettings::check_tec_kairi_sma02},
+    {"kairi_sma03", &TechnicalSettings::check_tec_kairi_sma03},
+    {"dpo", &TechnicalSettings::check_tec_dpo},
+    {"volume", &TechnicalSettings::check_tec_volume},
+    {"volume_sma", &TechnicalSettings::check_tec_volume_sma, &TechnicalSettings::check_tec_volume},
+    {"shinyouu", &TechnicalSettings::check_tec_shinyouu},
+    {"aroon", &TechnicalSettings::check_tec_aroon},
+    {"mfi", &TechnicalSettings::check_tec_mfi},
+    {"rsi", &TechnicalSettings::check_tec_rsi},
+    {"dmi", &TechnicalSettings::check_tec_dmi},
+    {"william", &TechnicalSettings::check_tec_william},
+    {"stochastic", &TechnicalSettings::check_tec_stochastic},
+    {"momentamu", &TechnicalSettings::check_tec_momentamu},
+    {"roc", &TechnicalSettings::check_tec_roc},
+    {"rci", &TechnicalSettings::check_tec_rci},
+    {"macd_sma", &TechnicalSettings::check_tec_macd_sma},
+    {"vr", &TechnicalSettings::check_tec_vr},
+    {"wvr", &TechnicalSettings::check_tec_wvr},
+    {"dvr", &TechnicalSettings::check_tec_dvr},
+    {"psy", &TechnicalSettings::check_tec_psy},
+};
+
+// The price chart in multiple mode without any chart type or overlay: some are on by default.
+ChartSettings ChartBare(int chsize) {
   ChartSettings s;
   s.check_chsize = chsize;
   s.check_soku_check = 1;
-  s.check_sokup.fill(1);
+  s.check_sokup.fill(0);
   s.check_line_w_x = 1;
-  for (int32_t* on :
-       {&s.check_shi_sma,       &s.check_shi_nakati,   &s.check_shi_wma,      &s.check_shi_tma,
-        &s.check_shi_ema,       &s.check_shi_lma,      &s.check_shi_epma,     &s.check_shi_swma,
-        &s.check_shi_enbe_sma,  &s.check_shi_enbe_wma, &s.check_shi_bori_sma, &s.check_shi_bori_wma,
-        &s.check_shi_itimoku,   &s.check_shi_para,     &s.check_shi_zigzag,   &s.check_shi_tenpen,
-        &s.check_shi_kakakutai, &s.check_hikakuline,   &s.check_adjuston,     &s.baseLines})
-    *on = 1;
+  for (const auto& part : kOverlays) s.*part.on = 0;
   s.para_shi_zigzag = 0.02;
   return s;
 }
 
-TechnicalSettings TechnicalEverything() {
+ChartSettings ChartEverything(int chsize) {
+  ChartSettings s = ChartBare(chsize);
+  s.check_sokup.fill(1);
+  for (const auto& part : kOverlays) SwitchOn(s, part);
+  return s;
+}
+
+// The technical pane in multiple display without any indicator: the volume is on by default.
+TechnicalSettings TechnicalBare() {
   TechnicalSettings s;
   s.check_tec_dc = 1;
-  for (int32_t* f :
-       {&s.check_tec_kairi_sma01, &s.check_tec_kairi_sma02, &s.check_tec_kairi_sma03, &s.check_tec_dpo,
-        &s.check_tec_volume,      &s.check_tec_volume_sma,  &s.check_tec_shinyouu,    &s.check_tec_aroon,
-        &s.check_tec_mfi,         &s.check_tec_rsi,         &s.check_tec_dmi,         &s.check_tec_william,
-        &s.check_tec_stochastic,  &s.check_tec_momentamu,   &s.check_tec_roc,         &s.check_tec_rci,
-        &s.check_tec_macd_sma,    &s.check_tec_vr,          &s.check_tec_wvr,         &s.check_tec_dvr,
-        &s.check_tec_psy})
-    *f = 1;
+  for (const auto& part : kIndicators) s.*part.on = 0;
   s.check_line_w_x = 1;
+  return s;
+}
+
+TechnicalSettings TechnicalEverything() {
+  TechnicalSettings s = TechnicalBare();
+  for (const auto& part : kIndicators) SwitchOn(s, part);
   return s;
 }
 
@@ -144,19 +205,19 @@
 // The two panes of one frame and what they draw with.
 template <class CanvasType>
 struct Frame {
-  explicit Frame(int chsize)
+  Frame(const ChartSettings& chartSettings, const TechnicalSettings& technicalSettings)
       : g(Geometry()),
         chartCanvas(g.width, g.chartHeight),
         technicalCanvas(g.width, g.technicalHeight),
-        chart(ChartEverything(chsize)),
-        technical(TechnicalEverything()) {
+        chart(chartSettings),
+        technical(technicalSettings) {
     extras.code = 7203;
     extras.comparison = &Series();
     extras.brand = &brand;
     // As the pane does: a layout, then a first paint that measures the label width for the next fit;
     // the layout again and the paint that fits the window the technical pane follows.
     for (int i = 0; i < 2; ++i) {
-      LayoutChartWindow(window, chsize, g.width, Series().count());
+      LayoutChartWindow(window, chart.check_chsize, g.width, Series().count());
       PaintChart();
     }
   }
@@ -181,9 +242,11 @@
   ChartWindow window;
 };
 
+// Times paint on a frame with these settings.
 template <class CanvasType, class PaintStep>
-void Run(benchmark::State& state, PaintStep paint) {
-  Frame<CanvasType> frame(static_cast<int>(state.range(0)));
+void Measure(benchmark::State& state, const ChartSettings& chart, const TechnicalSettings& technical,
+             PaintStep paint) {
+  Frame<CanvasType> frame(chart, technical);
   double cpu = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -192,6 +255,13 @@
   }
   state.counters["bars"] = frame.window.visible;
   state.counters["x_fill"] = cpu / static_cast<double>(state.iterations()) / SecondsPerFill();
+}
+
+// Times paint on the frame with everything on, at the chart width of the benchmark's argument.
+template <class CanvasType, class PaintStep>
+void Run(benchmark::State& state, PaintStep paint) {
+  Measure<CanvasType>(state, ChartEverything(static_cast<int>(state.range(0))), TechnicalEverything(),
+                      paint);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -240,6 +310,45 @@
 BENCHMARK(BM_TechnicalPane)->Apply(Widths);
 BENCHMARK(BM_Painters)->Apply(Widths);
 
+// There are many parts, so each one runs for a short time only.
+template <class PaintStep>
+void RegisterPart(const std::string& name, const ChartSettings& chart, const TechnicalSettings& technical,
+                  PaintStep paint) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    Measure<QtCanvas>(state, chart, technical, paint);
+  })->Unit(benchmark::kMillisecond)->MinTime(0.1)->ComputeStatistics("min", Min);
+}
+
+// The benchmarks of the single parts, made from the tables of the parts.
+void RegisterParts() {
+  constexpr int kPartWidth = 1;
+  const auto paintChart = [](auto& f) { f.PaintChart(); };
+  const auto paintTechnical = [](auto& f) { f.PaintTechnical(); };
+  const ChartSettings bareChart = ChartBare(kPartWidth);
+  const TechnicalSettings bareTechnical = TechnicalBare();
+
+  RegisterPart("BM_Overlay/none", bareChart, bareTechnical, paintChart);
+  for (const auto& part : kOverlays) {
+    ChartSettings s = bareChart;
+    SwitchOn(s, part);
+    RegisterPart(std::string("BM_Overlay/") + part.name, s, bareTechnical, paintChart);
+  }
+  for (int type : kMultipleTypeOrder) {
+    ChartSettings s = bareChart;
+    s.check_sokup[static_cast<size_t>(type)] = 1;
+    RegisterPart("BM_ChartType/" + std::to_string(type), s, bareTechnical, paintChart);
+  }
+
+  // The full price chart fits the window, so the indicators see the bars of BM_TechnicalPane.
+  const ChartSettings fullChart = ChartEverything(kPartWidth);
+  RegisterPart("BM_Indicator/none", fullChart, bareTechnical, paintTechnical);
+  for (const auto& part : kIndicators) {
+    TechnicalSettings s = bareTechnical;
+    SwitchOn(s, part);
+    RegisterPart(std::string("BM_Indicator/") + part.name, fullChart, s, paintTechnical);
+  }
+}
+
 }  // namespace
 }  // namespace sorano
 
@@ -248,6 +357,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  sorano::RegisterParts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
